The HostProcess constructor keeps its pipes as bare int[2] arrays, so a reader must remember which index is which end, and each place that closes a descriptor handles the -1 marker in its own way. The arrays also own nothing: when a later pipe cannot be made or the host cannot be started, descriptors opened so far stay open in the calling program. Pipe ends should be readable by name, closing and marking should follow one rule, and a constructor that throws should leave no pipe open. A successful start and the exception texts must stay as they are.

The constructor declares int in[2], out[2], err[2] and fills them with three make_pipe calls. From there on the code speaks in indices: in[0] goes to the child as descriptor 0, out[1] and err[1] go to it as 1 and 2, and the opposite ends go into m_in, m_out_fd and m_err_fd. Index 0 is the read end and index 1 the write end, but nothing in the constructor says so. Input and output use opposite indices, so a swapped one would be easy to overlook.

The larger weakness is that an int array owns nothing. A constructor that throws never gets its destructor run, because the object was never completed. The loop in ~HostProcess that closes m_in, m_out_fd and m_err_fd therefore cannot help when the constructor itself fails. Storing the parent's ends in the members before testing rc looks like a handover, but on the failing path nobody is there to receive them.

A failed spawn shows this with values. Suppose the three pipes get descriptors 3 and 4, 5 and 6, and 7 and 8, and posix_spawn returns ENOENT, which is 2 on Linux. The present lines close 3, 6 and 8, store 4, 5 and 7 in the members, see that rc is not 0 and throw "cannot start " with the path. Descriptors 4, 5 and 7 then stay open until the calling process ends.

A failing pipe2 has the same effect earlier on. If the first two calls of make_pipe succeed and the third throws "pipe2 failed", the four descriptors of in and out are left open. Running out of descriptors is the likeliest reason for pipe2 to fail, so the leak makes things worse at the moment when they are already scarce.

There is one more exit, between the setup of the spawn actions and their destruction. host_executable().string() runs there, and it builds strings and paths, so it can throw. At that point all six descriptors are open and posix_spawn_file_actions_destroy has not been called. Such a failure is improbable, but the order of the statements is what exposes it, and a better order costs nothing.

Closing by hand is the other half of the awkwardness. The destructor tests fd >= 0 on copies of the members, close_input tests m_in and then sets it to -1, and fill closes p.fd and resets the matching member through a conditional expression on the left of an assignment. These are three spellings of one rule: close the descriptor if it is open, and leave -1 behind so that it is not closed again.

I put that rule into a small function, close_descriptor, which takes the int by reference. The destructor calls it for the three members, close_input calls it for m_in, and fill passes it the member that the conditional selects. That conditional yields an lvalue of type int, so it binds to the reference, and the member ends up at -1 as it does today. The destructor now also sets the members to -1, which has no effect, since the object is going away.

For the pipes I use a struct named Pipe in the unnamed namespace, with read_end and write_end as its members. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" text, and its destructor closes whichever ends it still holds. Copying is deleted, because two copies would close the same numbers twice. The comment that explains close-on-exec moves along with the call, because its reasons still hold.

A wider answer would be to turn m_in, m_out_fd and m_err_fd into owning objects as well. I decide against it, since they are declared as plain int in the class, and poll and read work with the numbers directly. Changing their type would reach into the header for little gain. Another option is a try block around the constructor body that closes everything by hand, but it would need to know how many pipes exist at the point of failure, which is the bookkeeping I want to get rid of.

With owners in place, the end of the constructor can follow the order of events. It destroys the spawn actions, tests rc and throws if the host did not start. Only after that does it move in.write_end, out.read_end and err.read_end into the members. The move uses std::exchange with -1, so each descriptor has one owner at any moment. I include <utility> for it, because the file now relies on that header for more than std::move.

In the failed spawn from before, the new lines throw while in, out and err still hold 3 to 8, and unwinding closes all six. In a successful start, the members receive 4, 5 and 7, the pipes keep 3, 6 and 8, and those are closed when the constructor returns. The parent still has to give up the child's ends, or it would never see the end of either output. They now close just after the handover instead of just before it, and nothing reads from the pipes in between.

I also compute path and argv after the pipes but before the spawn actions. Only calls to C functions then stand between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, so the actions need no owner of their own. Keeping the pipes first means that a failing pipe2 is still reported ahead of any trouble with the path. The assignment m_pid = -1 on the failing path has no purpose, because no destructor will look at the member after the throw, so I do not keep it.

Callers should notice nothing apart from the descriptors that no longer leak. The benchmarks and tests go through members such as request, read_line, memory and finish, whose signatures do not change. close_input can still be called twice, since the second call finds -1 and does nothing. In fill, a read that returns 0 bytes or fails with something other than EINTR still closes that output and marks it.

A test should pin down the failed start. It can count the entries of /proc/self/fd, construct a HostProcess that cannot start, catch the exception and expect the same count afterwards. An environment value well beyond the length Linux accepts for a single string should make the spawn fail without touching the built host, though it still has to be checked that posix_spawn reports this through rc here. A second case could lower RLIMIT_NOFILE so that the second or third pipe fails, and expect "pipe2 failed" with the count unchanged. For the successful path, any exchange that ends with finish returning 0 covers the handover.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,14 +32,39 @@
 
 namespace {
 
-void make_pipe(int fds[2])
-{
-    // Close-on-exec keeps the parent's pipe ends out of the host. If the host inherited the write
-    // end of its own input, closing m_in would never give it an end of input. The copies made with
-    // dup2 for descriptors 0 to 2 do not carry the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-}
+// Closes the descriptor if it is open and leaves -1 behind, so a second call does nothing.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A new pipe that closes the ends it still holds. Whoever takes an end over leaves -1 in its
+// place.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        // Close-on-exec keeps the parent's pipe ends out of the host. If the host inherited the
+        // write end of its own input, closing m_in would never give it an end of input. The copies
+        // made with dup2 for descriptors 0 to 2 do not carry the flag.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe()
+    {
+        close_descriptor(read_end);
+        close_descriptor(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 } // namespace
 
@@ -65,31 +91,29 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    // The destructor of HostProcess does not run when this constructor throws, so until the host
+    // has started the pipes themselves own all six descriptors.
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    std::string path = host_executable().string();
+    char* argv[] = {path.data(), nullptr};
+    // Nothing between init and destroy throws, so the actions need no owner.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string path = host_executable().string();
-    char* argv[] = {path.data(), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
-    // The child has its own copies by now. The parent closes its copies of the child's ends, or it
-    // would never see the end of either output after the host exits.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_in = in[1];
-    m_out_fd = out[0];
-    m_err_fd = err[0];
-    if (rc != 0) {
-        m_pid = -1;
+    if (rc != 0)
         throw std::runtime_error("cannot start " + path);
-    }
+    // The child has its own copies by now. The parent's copies of the child's ends stay with the
+    // pipes, which close them on return, or the parent would never see the end of either output
+    // after the host exits.
+    m_in = std::exchange(in.write_end, -1);
+    m_out_fd = std::exchange(out.read_end, -1);
+    m_err_fd = std::exchange(err.read_end, -1);
 }
 
 HostProcess::~HostProcess()
@@ -100,9 +124,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    for (int fd : {m_in, m_out_fd, m_err_fd})
-        if (fd >= 0)
-            ::close(fd);
+    close_descriptor(m_in);
+    close_descriptor(m_out_fd);
+    close_descriptor(m_err_fd);
 }
 
 Json HostProcess::request(const std::string& command, const Json& args, int timeout_ms)
@@ -153,9 +177,7 @@
 
 void HostProcess::close_input()
 {
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    close_descriptor(m_in);
 }
 
 // Reads what is available on either output; false on time-out or when both
@@ -188,8 +210,7 @@
         if (n > 0) {
             target.append(buffer, static_cast<std::size_t>(n));
         } else {
-            ::close(p.fd);
-            (p.fd == m_out_fd ? m_out_fd : m_err_fd) = -1;
+            close_descriptor(p.fd == m_out_fd ? m_out_fd : m_err_fd);
         }
     }
     return true;
